The image-set tests leave gaps where the file format has its limits. The case for a count of 101 writes only two images, so the load would also fail because the file is too short, and the upper limit itself goes untested. No test loads a full set of 100. The slot, reload and fatal-exit tests run with the 16-colour driver alone, although block sizes depend on the driver. Running out of heap is not covered. Please cover these limits, the header words, separate sets and loads into sets outside 1-5, under both drivers, and check that a fatal exit returns to text mode.

The weakest check here is the case named Count101. It calls writeBadImages with a count byte of 101, but the helper writes the same two drawn images whatever the count says. A loader without any upper limit would read two blocks, reach the end of the file and stop with the same "C:\BAD.IMG: disk read error." The case therefore passes for a reason that has nothing to do with its name, and the limit of 100 images could disappear unnoticed.

The cure is a file that is wrong in its count and in nothing else. I write ImageSets::kImagesPerSet + 1 complete blocks and let writeImageFile take the count byte from the number of blocks. The file is then 101 blocks long and says 101. If the limit were not enforced, the length would no longer produce the expected error in its place.

The other side of that boundary needs a case too, because a loader that refused 100 would still satisfy every fatal case. A set of exactly 100 images has to load, and each block should be read back and compared. To make a misplaced block show at the ends, I make the first and the last image 24 x 16 pixels and the rest 16 x 8. Both the 100-image and the 101-image file come from one helper, manyImages.

The second gap is the driver. ImageSetStateTest is instantiated for states 3 and 4, but SlotsAndFreeImagesOrder and ReloadingASetFreesItsImages are plain ImagesTest cases that open state 3. The image_sets.h contract sizes blocks by the driver in use, and the saved rectangle comes from header words whose meaning differs between the drivers. Saving, replacing and unwinding slots are therefore worth checking under both. Their coordinates stay inside 320x200, so they can become parameterised without other changes to their bodies.

Once those two are part of ImageSetStateTest, its instantiation reads better after the last test of the suite than in the middle. GoogleTest accepts either position, so this is only a matter of reading order.

The fatal cases have the same restriction to state 3. I considered a state field in FatalCase, but that would mean copying each case or choosing which ones deserve the second driver. Combining the list of cases with the values 3 and 4 is simpler and complete. The cases move into a function that returns a vector, which ValuesIn can take and which keeps the list readable. The generated names gain a State3 or State4 suffix so that they stay unique.

Running ShortSecondImage under both drivers exposes a problem in how a file is cut. The present keep argument is an absolute length, and the case passes 200. In 16 colours the 24 x 16 image has 192 bytes of pixels, so byte 200 falls in the second block. With VGA256 the same image has 384 bytes of pixels, so 200 bytes would end inside the first block and the case name would be wrong.

Counting from the end avoids this. With a drop argument, writeImageFile removes the last 40 bytes. The second image has at least 64 bytes of pixels in 16 colours and 128 in VGA256, so a cut of 40 lands in the second block both times. It also makes the special meaning of 0 unnecessary: dropping nothing is simply a resize to the same length.

The same argument makes the sharpest short file easy to write, one that lacks a single byte. A size check that is off by one would pass a cut of 40 and fail here. At the other extreme is a file that holds only its count byte: an empty block list with an explicit count of 2 gives exactly that. Both should end in the disk read error.

The heap is the other resource that can run out. fatal_error.h gives it "Not enough memory." and the exit code kHeapOverflow, and names both an image and a save area as things that need heap. I want one case for each: the heap filled before LoadImageSet, and the heap filled after a successful load but before a put that saves into slot 1. The helper fillHeap takes the largest free block until none is left, so a small fragment cannot satisfy a request by accident.

In the fatal test, the message is looked for in the screen's text, but nothing asks whether the adapter has really left graphics. The comment above the cases promises that the program leaves graphics, and Pc has showsText, which answers the question directly. With state 4 included, this also covers the way back from the VGA256 mode. I check it next to the exit code, and the existing checks on the return flag, the code and the message remain.

Three smaller promises also belong here. The header words are the extent less one in 16 colours and the extent itself with VGA256, so the 24 x 16 image should report 23 and 15 in state 3, and 24 and 16 in state 4. In both states blockSize should turn the words back into the block's length, and an absent image should report 0 and 0. Loading into set 0 or 6 should take no heap. I expect the loader to return quietly there, as the test's own comment says such sets are not loaded, though the loader itself still has to be checked.

The sets also need to be shown apart from each other. I fill all five with two images and then reload set 3 with a file of one. Set 3 should then hold one image and no second, while the others still hold two with their bytes intact. FreeImages should then empty all five and bring the heap's largest free block back to its earlier size. Reloading with fewer images is the useful variant, since the present reload test loads the same file twice and cannot reveal a leftover second image.

I leave the picture tests as they are, apart from the fatal picture cases, which now start from both drivers as well. No program code changes, so the new expectations rest on what the headers and the existing tests state. The points I would confirm first in a build are the load into a set outside 1-5 and the request for image 101 of a full set, since both lean most on range checks inside ImageSets.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "demo/framework/images/image_sets.h"
@@ -67,14 +68,21 @@
         return bytes;
     }
 
+    // Takes everything the heap still has to give.
+    void fillHeap() {
+        while (uint32_t left = p.heap.largestFree()) {
+            ASSERT_TRUE(p.heap.alloc(left));
+        }
+    }
+
     // An image file of `blocks` (their bytes as getImage gave them) with
-    // the count byte `count` (the number of blocks when negative), cut to
-    // `keep` bytes when that is not 0.
+    // the count byte `count` (the number of blocks when negative), without
+    // its last `drop` bytes.
     void writeImageFile(const std::string& name, const std::vector<std::vector<uint8_t>>& blocks, int count = -1,
-                        size_t keep = 0) {
+                        size_t drop = 0) {
         std::vector<uint8_t> bytes{uint8_t(count < 0 ? int(blocks.size()) : count)};
         for (auto& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
-        if (keep) bytes.resize(keep);
+        bytes.resize(bytes.size() - drop);
         writeFile(name, bytes);
     }
 
@@ -150,6 +158,16 @@
     return blocks;
 }
 
+// `count` images: the first and the last 24 x 16 pixels, those between
+// 16 x 8, so that a block out of its place shows at either end.
+std::vector<std::vector<uint8_t>> manyImages(Vtshow& v, int count) {
+    const auto two = drawImages(v);
+    std::vector<std::vector<uint8_t>> blocks(size_t(count), two[1]);
+    blocks.front() = two[0];
+    blocks.back() = two[0];
+    return blocks;
+}
+
 // A background that differs from pixel to pixel around (100, 60).
 void drawBackground(Vtshow& v) {
     for (int y = 40; y < 120; ++y) v.graph.putPixel(90 + y % 7, y, y % 15 + 1);
@@ -174,6 +192,10 @@
         const auto before = v.grab(100, 60, 140, 90);
         v.sets.LoadImageSet("C:\\TWO.IMG", 2);
         EXPECT_EQ(v.sets.count(2), 2);
+        const uint32_t heapLoaded = v.p.heap.largestFree();
+        v.sets.LoadImageSet("C:\\TWO.IMG", 0);
+        v.sets.LoadImageSet("C:\\TWO.IMG", 6);
+        EXPECT_EQ(v.p.heap.largestFree(), heapLoaded) << "a set outside 1-5 was loaded";
         ASSERT_FALSE(v.sets.image(2, 2).isNull());
         EXPECT_TRUE(v.sets.image(2, 3).isNull());
         EXPECT_EQ(v.m.mem().read(v.sets.image(2, 2), blocks[1].size()), blocks[1]);
@@ -194,15 +216,62 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ImageSetStateTest, ::testing::Values(3, 4));
+// The header words are the driver's own: the extent less one with the
+// 16-colour driver, the extent itself with VGA256. Both give the block's
+// size back; an image that is not there has the words 0, 0.
+TEST_P(ImageSetStateTest, HeaderWordsGiveTheBlockSize) {
+    const int state = GetParam();
+    run([&](Vtshow& v) {
+        v.openGraphics(state);
+        auto blocks = drawImages(v);
+        v.writeImageFile("C:\\TWO.IMG", blocks);
+        v.sets.LoadImageSet("C:\\TWO.IMG", 4);
+        const int less = state == 4 ? 0 : 1;
+        const auto first = v.sets.words(4, 1);
+        EXPECT_EQ(first.width, 24 - less);
+        EXPECT_EQ(first.height, 16 - less);
+        EXPECT_EQ(v.graph.blockSize(first), blocks[0].size());
+        const auto second = v.sets.words(4, 2);
+        EXPECT_EQ(second.width, 16 - less);
+        EXPECT_EQ(second.height, 8 - less);
+        EXPECT_EQ(v.graph.blockSize(second), blocks[1].size());
+        const auto none = v.sets.words(4, 3);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+    });
+}
+
+// A file of 100 images, the most a set holds, loads whole, the last image
+// is put like any other, and every block goes back to the heap.
+TEST_P(ImageSetStateTest, AFullSetLoads) {
+    const int state = GetParam();
+    run([&](Vtshow& v) {
+        v.openGraphics(state);
+        const auto blocks = manyImages(v, ImageSets::kImagesPerSet);
+        v.writeImageFile("C:\\FULL.IMG", blocks);
+        const uint32_t before = v.p.heap.largestFree();
+        v.sets.LoadImageSet("C:\\FULL.IMG", 1);
+        ASSERT_EQ(v.sets.count(1), 100);
+        for (int i = 1; i <= 100; ++i) {
+            const auto& block = blocks[size_t(i - 1)];
+            EXPECT_EQ(v.m.mem().read(v.sets.image(1, i), block.size()), block) << "image " << i;
+        }
+        EXPECT_TRUE(v.sets.image(1, 101).isNull());
+        v.sets.PutSetImage(100, 60, 1, 100, 0);
+        EXPECT_EQ(v.grab(100, 60, 123, 75), blocks.back());
+        v.sets.FreeImages();
+        EXPECT_EQ(v.p.heap.largestFree(), before);
+    });
+}
 
 // Slot 0 saves nothing, an occupied slot is replaced (its old block freed),
 // a free slot restores nothing, and FreeImages restores slot 20 first, so
 // overlapping saves unwind to the first background; every block goes back
 // to the heap.
-TEST_F(ImagesTest, SlotsAndFreeImagesOrder) {
-    run([&](Vtshow& v) {
-        v.openGraphics(3);
+TEST_P(ImageSetStateTest, SlotsAndFreeImagesOrder) {
+    const int state = GetParam();
+    run([&](Vtshow& v) {
+        v.openGraphics(state);
         auto blocks = drawImages(v);
         v.writeImageFile("C:\\TWO.IMG", blocks);
         drawBackground(v);
@@ -239,9 +308,10 @@
 }
 
 // Loading into a set that holds images frees them first.
-TEST_F(ImagesTest, ReloadingASetFreesItsImages) {
-    run([&](Vtshow& v) {
-        v.openGraphics(3);
+TEST_P(ImageSetStateTest, ReloadingASetFreesItsImages) {
+    const int state = GetParam();
+    run([&](Vtshow& v) {
+        v.openGraphics(state);
         v.writeImageFile("C:\\TWO.IMG", drawImages(v));
         const uint32_t before = v.p.heap.largestFree();
         v.sets.LoadImageSet("C:\\TWO.IMG", 5);
@@ -255,8 +325,39 @@
     });
 }
 
-// Files VTSHOW cannot go on from: the program leaves graphics, prints the
-// run-time error's line and ends with its number.
+// The five sets are held apart: one reloaded with fewer images leaves the
+// others as they were, and FreeImages empties them all.
+TEST_P(ImageSetStateTest, SetsAreHeldApart) {
+    const int state = GetParam();
+    run([&](Vtshow& v) {
+        v.openGraphics(state);
+        auto blocks = drawImages(v);
+        v.writeImageFile("C:\\TWO.IMG", blocks);
+        v.writeImageFile("C:\\ONE.IMG", {blocks[1]});
+        const uint32_t before = v.p.heap.largestFree();
+        for (int set = 1; set <= ImageSets::kSets; ++set) v.sets.LoadImageSet("C:\\TWO.IMG", set);
+        v.sets.LoadImageSet("C:\\ONE.IMG", 3);
+        for (int set = 1; set <= ImageSets::kSets; ++set) {
+            const int images = set == 3 ? 1 : 2;
+            ASSERT_EQ(v.sets.count(set), images) << "set " << set;
+            // The last image of either file is the 16 x 8 one.
+            EXPECT_EQ(v.m.mem().read(v.sets.image(set, images), blocks[1].size()), blocks[1]) << "set " << set;
+            EXPECT_TRUE(v.sets.image(set, images + 1).isNull()) << "set " << set;
+        }
+        v.sets.FreeImages();
+        for (int set = 1; set <= ImageSets::kSets; ++set) {
+            EXPECT_EQ(v.sets.count(set), 0) << "set " << set;
+            EXPECT_TRUE(v.sets.image(set, 1).isNull()) << "set " << set;
+        }
+        EXPECT_EQ(v.p.heap.largestFree(), before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ImageSetStateTest, ::testing::Values(3, 4));
+
+// Files VTSHOW cannot go on from, and a heap with nothing left: the program
+// leaves graphics, prints the run-time error's line and ends with its
+// number, whichever driver was in use.
 struct FatalCase {
     const char* name;
     std::function<void(Vtshow&)> action;
@@ -264,30 +365,33 @@
     const char* message;
 };
 
-class FatalFileTest : public ImagesTest, public ::testing::WithParamInterface<FatalCase> {};
+// A case and the GraphicsState it starts from.
+class FatalFileTest : public ImagesTest, public ::testing::WithParamInterface<std::tuple<FatalCase, int>> {};
 
 TEST_P(FatalFileTest, EndsTheProgramWithItsMessage) {
-    const FatalCase& c = GetParam();
+    const FatalCase& c = std::get<0>(GetParam());
+    const int state = std::get<1>(GetParam());
     bool returned = false;
     int code = run([&](Vtshow& v) {
-        v.openGraphics(3);
+        v.openGraphics(state);
         c.action(v);
         returned = true;
     });
     EXPECT_FALSE(returned);
     EXPECT_EQ(code, c.exitCode);
+    EXPECT_TRUE(pc->showsText()) << "the program ended in graphics";
     EXPECT_TRUE(screenShows(c.message)) << c.message;
 }
 
-// The two images as C:\BAD.IMG with the count byte `count`, cut to `keep` bytes (all when 0).
-void writeBadImages(Vtshow& v, int count, size_t keep) { v.writeImageFile("C:\\BAD.IMG", drawImages(v), count, keep); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, FatalFileTest,
-    ::testing::Values(
+// The two images as C:\BAD.IMG with the count byte `count`, without the file's last `drop` bytes.
+void writeBadImages(Vtshow& v, int count, size_t drop) { v.writeImageFile("C:\\BAD.IMG", drawImages(v), count, drop); }
+
+std::vector<FatalCase> fatalCases() {
+    return {
+        // All 101 images are there: the count alone is wrong.
         FatalCase{"Count101",
                   [](Vtshow& v) {
-                      writeBadImages(v, 101, 0);
+                      v.writeImageFile("C:\\BAD.IMG", manyImages(v, ImageSets::kImagesPerSet + 1));
                       v.sets.LoadImageSet("C:\\BAD.IMG", 1);
                   },
                   kDiskReadError, "C:\\BAD.IMG: disk read error."},
@@ -297,9 +401,22 @@
                       v.sets.LoadImageSet("C:\\BAD.IMG", 1);
                   },
                   kDiskReadError, "C:\\BAD.IMG: disk read error."},
+        FatalCase{"CountByteAlone",
+                  [](Vtshow& v) {
+                      v.writeImageFile("C:\\BAD.IMG", {}, 2);
+                      v.sets.LoadImageSet("C:\\BAD.IMG", 1);
+                  },
+                  kDiskReadError, "C:\\BAD.IMG: disk read error."},
+        FatalCase{"ShortByOneByte",
+                  [](Vtshow& v) {
+                      writeBadImages(v, 2, 1);
+                      v.sets.LoadImageSet("C:\\BAD.IMG", 1);
+                  },
+                  kDiskReadError, "C:\\BAD.IMG: disk read error."},
+        // The second image has 64 bytes of pixels or more with either driver.
         FatalCase{"ShortSecondImage",
                   [](Vtshow& v) {
-                      writeBadImages(v, 2, 200);
+                      writeBadImages(v, 2, 40);
                       v.sets.LoadImageSet("C:\\BAD.IMG", 1);
                   },
                   kDiskReadError, "C:\\BAD.IMG: disk read error."},
@@ -327,8 +444,30 @@
                       v.writeFile("C:\\SHORT.PIC", pictureFile(pictureHeader(18, 2), pattern(38400, 1)));
                       v.pictures.ShowPicture("C:\\SHORT.PIC", 4);
                   },
-                  kDiskReadError, "C:\\SHORT.PIC: disk read error."}),
-    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+                  kDiskReadError, "C:\\SHORT.PIC: disk read error."},
+        FatalCase{"HeapTooFullToLoad",
+                  [](Vtshow& v) {
+                      v.writeImageFile("C:\\TWO.IMG", drawImages(v));
+                      v.fillHeap();
+                      v.sets.LoadImageSet("C:\\TWO.IMG", 1);
+                  },
+                  kHeapOverflow, "Not enough memory."},
+        FatalCase{"HeapTooFullToSave",
+                  [](Vtshow& v) {
+                      v.writeImageFile("C:\\TWO.IMG", drawImages(v));
+                      v.sets.LoadImageSet("C:\\TWO.IMG", 1);
+                      v.fillHeap();
+                      v.sets.PutSetImage(100, 60, 1, 1, 1);
+                  },
+                  kHeapOverflow, "Not enough memory."},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FatalFileTest, ::testing::Combine(::testing::ValuesIn(fatalCases()), ::testing::Values(3, 4)),
+    [](const ::testing::TestParamInfo<FatalFileTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "State" + std::to_string(std::get<1>(info.param));
+    });
 
 // ShowPicture keeps the current mode (a one-plane mode-18 picture over mode
 // 12h leaves the other planes as they were, which a mode set would clear),
